Two checks in the buffer tests cannot catch the faults they are meant for. Confirm that resetting the node buffer clears the whole table, negative value included, and that putting back zero gaps really leaves the matrix untouched, so that a regression in either helper fails.

Both places exercise a helper whose result the test barely looks at. After `resetMornavalNodeBuffer`, only `node[0][0]` and `node[4][2]` are read back, the cells that held 2.9 and 3.0. The cell `node[1][1]`, whose integer copy is checked as -1 just above, is not read again. In the gap test, `putGAPonData(gap, 0, data)` carries the comment that nothing changes, but no expectation follows it. The call with `nullptr` has the same problem, because `other` is overwritten with 0 immediately afterwards.

The zero-count call has a deeper flaw than the missing expectation. The cells named by `gap` are the ones where `data` is already -1, as the comparison just before it shows. Suppose `putGAPonData` wrote one listed cell despite the count of 0. In `data` that cell would go from -1 to -1, so even a full comparison afterwards would pass. The call needs a target with no -1 in it. If I fill `other` with 0 first, the same fault turns a 0 into -1 and the expectation on that cell fails.

I reuse `other` instead of taking a third copy, since the test already fills it with 0 for the case without missing cells. Moving that fill ahead of the first zero-count call lets one fill serve both calls and the `getGAPnumber` check, which still needs a matrix without gaps. After each call I compare every cell with 0, so a failure points to the call that caused it. The release of `gap` stays between the two calls.

For the reset, I read the whole table instead of adding a third hand-picked cell. A reset that cleared only positive values would leave -1.7 in `node[1][1]`: the present two expectations pass, while the full loop fails there. The loop still covers both cells checked today, and a message with the node and site identifies the bad cell. The comment that speaks of two cells has to change with it. The library itself needs no change, provided the reset does clear the table as that comment says.

@@ -49,11 +49,11 @@
   EXPECT_EQ(asInt[1][1], -1);
   EXPECT_EQ(asInt[4][2], 3);
   EXPECT_EQ(asInt[2][0], 0);
-  // Clears the table in place; the two cells checked next held 2.9 and 3.0. The integer table is a
-  // separate allocation with its own release.
+  // Clears the table in place. Every cell is read back, among them the three that held 2.9, -1.7
+  // and 3.0. The integer table is a separate allocation with its own release.
   q.resetMornavalNodeBuffer(node);
-  EXPECT_EQ(node[0][0], 0);
-  EXPECT_EQ(node[4][2], 0);
+  for (int n = 0; n < q.Nnode; n++)
+    for (int s = 0; s < q.Nsite; s++) EXPECT_EQ(node[n][s], 0) << "node " << n << " site " << s;
   q.deleteMornavalNodeBufferAsInt(asInt);
   q.deleteMornavalNodeBuffer(node);
 
@@ -135,13 +135,19 @@
   q.putGAPonData(gap, n, other);
   for (int i = 0; i < q.Ntaxa; i++)
     for (int s = 0; s < q.Nsite; s++) EXPECT_EQ(other[i][s], data[i][s] == -1 ? -1 : 1);
-  q.putGAPonData(gap, 0, data);  // nothing listed: nothing changes
+  // With a count of 0 nothing changes, whatever the list holds. The target has no -1 before the
+  // call, so a listed cell written by mistake would show up; in data it is -1 already.
+  for (int i = 0; i < q.Ntaxa; i++)
+    for (int s = 0; s < q.Nsite; s++) other[i][s] = 0;
+  q.putGAPonData(gap, 0, other);
+  for (int i = 0; i < q.Ntaxa; i++)
+    for (int s = 0; s < q.Nsite; s++) EXPECT_EQ(other[i][s], 0);
   q.deleteGAPlist(gap);
 
   // without missing cells: an empty list
   q.putGAPonData(nullptr, 0, other);
   for (int i = 0; i < q.Ntaxa; i++)
-    for (int s = 0; s < q.Nsite; s++) other[i][s] = 0;
+    for (int s = 0; s < q.Nsite; s++) EXPECT_EQ(other[i][s], 0);
   EXPECT_EQ(q.getGAPnumber(other), 0);
   // A list of length zero is still released like any other.
   int** empty = q.getGAPlist(0, other);
